The encoder pattern list keeps a stale width once its longest text is gone. The column stays wide after texts get shorter, and removing rows or columns does not trigger a new measurement. The column should shrink back, so the list fits what it shows.

The width logic only works well in the growing direction. In `updateFixedWidth` the first column is resized only when `text > horizontalHeader()->sectionSize(0)`, so one long text leaves its mark for good. Switching from a language with long texts to one with short texts is the obvious way to get there. The fixed width of the list is probably derived from `text` just below, in which case the list narrows while its column does not. In `setModel`, `rowsInserted`, `columnsInserted` and `dataChanged` lead to `updateFixedWidth`, but `rowsRemoved` and `columnsRemoved` do not, so deleting the longest row does not even cause a new measurement.

Both halves are needed. Connecting the removal signals alone would call a function that still refuses to shrink the column, and fixing the comparison alone would leave removals unnoticed. The new connections use the same slot as the existing ones, because `updateFixedWidth` measures the rows again on each call.

Resizing the column to `text` unconditionally would be simpler, but it would also narrow columns that have never held a long text. At present such a column keeps the size its section started with. I therefore use `defaultSectionSize()` as the floor, so that a list which once held a long text ends up with the same column as a fresh one. Take a default of 100 and a column already widened to 160. If `text` drops to 120, the present check `120 > 160` fails and the column stays at 160; the new code sets it to 120. If `text` drops to 80, the column also stays at 160 today and returns to 100 with the new code. A fresh column with `text` at 80 is 100 in both versions.

A test should give a model one long row, replace its text with a shorter one, and expect the column to shrink but not below the default section size. A second case should remove the long row and expect the same column width as in a list that never had it.

@@ -50,6 +50,10 @@
     connect(model, &QAbstractItemModel::columnsInserted, this,
             &EncoderPatternTable::updateFixedWidth);
     connect(model, &QAbstractItemModel::rowsInserted, this, &EncoderPatternTable::updateFixedWidth);
+    // Removals count as well: the longest text may go with its row or column.
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            &EncoderPatternTable::updateFixedWidth);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &EncoderPatternTable::updateFixedWidth);
     connect(model, &QAbstractItemModel::dataChanged, this, &EncoderPatternTable::updateFixedWidth);
 }
 
@@ -67,9 +71,12 @@
             for (const QString &line : shown.split(QLatin1Char('\n')))
                 text = qMax(text, fontMetrics().horizontalAdvance(line) + margin);
         }
-        // The column is only ever widened here; shorter texts leave it as it is.
-        if (text > horizontalHeader()->sectionSize(0))
-            horizontalHeader()->resizeSection(0, text);
+        // The column follows the texts both ways. Its floor is the size a new section starts with,
+        // so a list that once held a longer text ends up like one that never did.
+        QHeaderView *header = horizontalHeader();
+        const int columnWidth = qMax(text, header->defaultSectionSize());
+        if (columnWidth != header->sectionSize(0))
+            header->resizeSection(0, columnWidth);
     }
     // Room for the vertical scroll bar is always included, so the text is not covered when the bar
     // appears.
